In the consistency suite, the random-play test takes a whole game back but compares the full position only once, at the start of the game. On the way down, each unmake gets only the consistency report. A take-back that leaves a wrong move count or `lastIrreversible` in mid-game can therefore pass if a later one overwrites it. Each position passed on the way back should be compared with the one recorded when the move was played, and the test should stop at the first failure. A fixed line with en passant, a capture and castling on both sides should be covered too.

The random-play test has two kinds of take-back. In the trial loop a move is made and unmade at once, and the result is compared with the `before` snapshot. At the end of the game the whole `path` is unmade, but that loop only calls `unmakeAndCheck`, which looks at `consistencyReport()` and nothing else. The full comparison comes once, against `atStart`, when every move has already been taken back.

That leaves a hole, because the report cannot judge everything that unmake restores. The engine's check recomputes what is redundant from the piece sets. `lastIrreversible` and the move counts are history, so they cannot be derived from the piece sets, and the report probably says nothing about them. The snapshot does carry both. Unmake copies `lastIrreversible` from the record of the move it takes back, so a wrong value left by one unmake is replaced by the next one, and the comparison at the start never sees it.

The trial loop does not fill this gap. It only unmakes a move whose record was written a moment earlier. The final loop is the only place in this test where a record is read after many later makes and unmakes have run above it. Damage to an older record would show up there, and that is exactly where the checking is weakest.

A concrete line shows the difference: e4, Nf6, e5, d5, exd6 en passant, exd6, Nf3, Be7, Be2, and then both sides castle king side. From a new game the sixth move sets `lastIrreversible` to 6, and the three quiet moves after it leave it there. Suppose taking back the eighth move wrongly left 2 instead of 6. Under the present unwinding loop, taking back the seventh move would then copy 6 from its own record, the walk would end with 0 at the start, and the final comparison would pass. With a snapshot kept for each move, the position after taking back move eight is compared with the one before it was played, so 2 against 6 fails on the spot and the message names that move.

The simplest fix is to give `unmakeAndCheck` the snapshot it should return to and let it make both checks. The trial loop already holds that snapshot as `before`, so its separate comparison moves into the helper with nothing lost. The path then stores each move together with its `before`, in a small `PlayedMove` struct. I could instead extend the consistency report, but the expected history values are known only to whoever saw the position earlier, so the knowledge belongs in the test. Two parallel vectors would also work, but they could drift apart.

The comparison inside the helper has to be an `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper. The trial loop already returns when `HasFailure()` is true, so it still stops after the first bad take-back. I add the same return after the move that extends the path, because at present a failure there is noticed only in the next trial, or not before the unwinding if that was the last ply. The unwinding helper also stops on a failure, since every position below a broken one would probably differ as well and bury the useful message. The comparison with `atStart` stays as the final word on a clean run.

Memory is not a concern: a snapshot is well under a kilobyte and a path has at most 60 moves. The random numbers are drawn in the same order as before, so on a passing run the same games are played and `made` reaches the same count.

Random play does not promise which special moves end up deep in a path, so the line above also becomes a test of its own. It puts a double step, an en passant capture, an ordinary capture and both king-side castlings on one stack, with quiet moves between them. Promotion is not in it and remains with the random games.

@@ -36,9 +36,26 @@
     return m;
 }
 
-void unmakeAndCheck(Move m) {
+// A move as make left it, with the position it was played in.
+struct PlayedMove {
+    Move move;
+    PositionSnapshot before;
+};
+
+// Takes back m, the word make left, and checks that the position is again the one before it.
+void unmakeAndCheck(Move m, const PositionSnapshot& before) {
     unmakeMove(pos.sideToMove, m);
     EXPECT_EQ(consistencyReport(), "") << "after unmaking " << m;
+    EXPECT_EQ(compareSnapshots(before, takeSnapshot()), "") << currentFen() << " after unmaking " << m;
+}
+
+// Takes back a whole line from its end and checks each position on the way; stops at the
+// first failure, since the positions below a broken one say nothing new.
+void unmakeLineAndCheck(std::vector<PlayedMove>& line) {
+    while (!line.empty() && !::testing::Test::HasFailure()) {
+        unmakeAndCheck(line.back().move, line.back().before);
+        line.pop_back();
+    }
 }
 
 TEST_F(ConsistencyTest, RandomPlayKeepsThePositionConsistent) {
@@ -54,7 +71,7 @@
     for (int game = 0; game < 35; ++game) {
         ASSERT_TRUE(setFen(starts[game % 7]));
         const PositionSnapshot atStart = takeSnapshot();
-        std::vector<Move> path;
+        std::vector<PlayedMove> path;
         for (int ply = 0; ply < 60; ++ply) {
             const std::vector<Move> moves = legalMoves(1);
             if (moves.empty()) break;
@@ -62,22 +79,42 @@
             const PositionSnapshot before = takeSnapshot();
             for (int trial = 0; trial < 4; ++trial) {
                 const Move m = makeAndCheck(moves[random() % moves.size()]);
-                unmakeAndCheck(m);
+                unmakeAndCheck(m, before);
                 ++made;
-                ASSERT_EQ(compareSnapshots(before, takeSnapshot()), "") << currentFen() << " move " << m;
                 if (HasFailure()) return;
             }
-            path.push_back(makeAndCheck(moves[random() % moves.size()]));
+            path.push_back({makeAndCheck(moves[random() % moves.size()]), before});
             ++made;
+            if (HasFailure()) return;
         }
-        // Taking the whole path back returns to the start.
-        while (!path.empty()) {
-            unmakeAndCheck(path.back());
-            path.pop_back();
-        }
+        // Taking the whole path back passes through each of its positions down to the start.
+        unmakeLineAndCheck(path);
+        if (HasFailure()) return;
         ASSERT_EQ(compareSnapshots(atStart, takeSnapshot()), "") << starts[game % 7];
     }
     EXPECT_GT(made, 5000);
+}
+
+// Special moves and captures with quiet moves between them, all on the stack at once.
+TEST_F(ConsistencyTest, TakingBackALineRestoresEachPosition) {
+    const Move moves[] = {makeMoveWord(squareOf("e2"), squareOf("e4")),
+                          makeMoveWord(squareOf("g8"), squareOf("f6")),
+                          makeMoveWord(squareOf("e4"), squareOf("e5")),
+                          makeMoveWord(squareOf("d7"), squareOf("d5")),
+                          makeMoveWord(squareOf("e5"), squareOf("d6")) | EnPassantFlag,
+                          makeMoveWord(squareOf("e7"), squareOf("d6")),
+                          makeMoveWord(squareOf("g1"), squareOf("f3")),
+                          makeMoveWord(squareOf("f8"), squareOf("e7")),
+                          makeMoveWord(squareOf("f1"), squareOf("e2")),
+                          BlackKingSideCastle,
+                          WhiteKingSideCastle};
+    std::vector<PlayedMove> line;
+    for (const Move m : moves) {
+        const PositionSnapshot before = takeSnapshot();
+        line.push_back({makeAndCheck(m), before});
+        if (HasFailure()) return;
+    }
+    unmakeLineAndCheck(line);
 }
 
 TEST_F(ConsistencyTest, KeysAfterAGameFromTheStartEqualKeysFromScratch) {
